The SIP codec benchmark can time messages that were never read properly and say nothing about it. In the send, long Via and tree printing sections, the results of the preparing parses are dropped. On the send path, libosip2 may also refuse the URI, a header or the body while the build still counts as a success. The figures then compare unequal work. A build that libosip2 refuses in part should count as a failure. A section whose starting message is refused by either side should print a warning on stderr and no timings.

The benchmark is only worth reading if both sides do the same work on the same texts. The timed functions return a bool, so the intent is clearly that a run which did not do its work is not taken for a good one. Several steps drop the result that would tell, and from then on a refused message looks exactly like a fast one.

The worst case is OsipBuild. It calls osip_uri_init, osip_uri_parse, osip_message_set_multiple_header for each header and osip_message_set_body, and it ignores what all of them return. Apart from that of osip_message_init at the start, the only result it looks at is that of osip_message_to_str, at the very end. If libosip2 refuses one header value, that header is probably just missing from the message, the rest is printed, and the function returns true.

Take a field list in which one pair is the name CSeq with the value "1", without a method, and suppose libosip2 refuses it. Under the present lines the call returns a nonzero value that nobody reads, the loop moves on to the next header, and ok depends only on whether the remaining message prints. If it does, the result is true for a message with one header fewer. With the new lines ok becomes false at that header, the body and the print are skipped, and the function returns false.

FieldsOf has the same gap one step earlier. It ignores the results of osip_message_init and osip_message_parse, then reads msg->sip_method and prints the request URI. If the parse gives up before the method is stored, the pointer is presumably still null, and assigning a null char pointer to a std::string is undefined behaviour. So a refused text can end in a crash during preparation instead of a message that says which text was refused.

For that function I return a bool and fill an OsipFields passed by reference. Returning an empty OsipFields as a sign of failure would be weaker, because status 0 already means "request" to OsipBuild, so an empty value would be taken for a request with an empty method. A failed osip_uri_to_str also gives false, since the uri pointer is null until that call fills it. Every failing exit after a successful osip_message_init frees the message.

In OsipBuild I turn ok into a variable that starts true and is narrowed by each step. An early return at each failure would need its own osip_message_free, and the tail of the function already frees the text and the message in one place. The URI needs some care: it is handed to osip_message_set_uri even when its parse failed, so that the message owns it and osip_message_free can release it. If osip_uri_init itself fails, the pointer handed over is null, which is the same as no URI being set.

The text pointer also has to survive the shortened path. When ok is already false, osip_message_to_str is not called, text keeps its initial nullptr, and osip_free receives a null pointer, which is harmless. When everything succeeds, the sequence of libosip2 calls is the same as now, and the added cost is a few comparisons of return values. That is negligible beside parsing headers and printing a message, so the reference side is not made slower in any way that matters.

SendPath then has to use these results. Today it calls received[k].ParseText and ignores the bool, and it pushes whatever FieldsOf returns. If our own parser refused a text, BuildText would run on a packet that is at best partly filled. It might well succeed, and our side would look faster for printing less. The new loop keeps both results and stops before PerMessage when either is false.

I considered going on with the messages that did parse, but I prefer to skip the section. PerMessage addresses the corpus by index and passes k to both lambdas, so leaving out one message would need a second mapping of indices. A figure over fewer messages would also carry the same name as the full one, which invites wrong comparisons between runs. No figure plus a clear warning is harder to misread.

LongVias has a single parse, of messages[3], before SetVias replaces the Via list. If that parse failed, the message would hold the Vias and little else, and the cost per Via would be measured on something that is not the intended message. Checking the bool and returning is enough there. Only our side reads that text, so the warning always names our parser.

TreeParts needs a little restructuring. It fills osipTrees in one loop and ourTrees in another, and neither checks the init or the parse. A plain return after a failure would leak the libosip2 messages already collected, because they are freed in a loop at the end of the function. I therefore fill both vectors in one loop that stops at the first refused message, and I make the ReportRate call depend on a flag. The freeing loop still runs either way and covers the message that was refused, because it is pushed before the check. Our trees live in the separate area behind keep, so they need no cleanup.

Three sections now have the same thing to say, so a small helper, WarnSkipped, writes the line. It takes the section, the index of the message and whether our side read it. For example, if libosip2 refuses message 2 in SendPath, the present code goes on with whatever fields it got, whereas the new code writes "warning: send skipped, message 2 refused by libosip2" and prints no send figures. If both sides refuse the same message, the line names our parser, which is the one a maintainer of this code would look at first. It goes to stderr so that anything reading the "name: value" lines on stdout is not disturbed.

I leave the exit status alone. A skipped section shows up as a warning and as missing lines, and turning that into a failing process would be a separate decision about how the benchmark is run. For a corpus that both parsers accept, the same report calls are made in the same order as before, so existing readers of the output should see no difference apart from ordinary timing noise.

To check this, I would temporarily break one corpus text, for instance by cutting the method from a CSeq value, and run the send and tree sections. Each should write one warning with the right index, print no figures for the part it skips, and exit without a crash or a leak under a memory checker. I would also put a bad value into the headers of one OsipFields after preparation and confirm that OsipBuild returns false for it. With the texts restored, a full run should give no warnings and the complete set of names.

@@ -171,15 +171,22 @@
     std::vector<std::pair<std::string, std::string>> headers;
 };
 
-OsipFields FieldsOf(const std::string& text) {
-    OsipFields f;
+// Fills `f` from a message text; false when libosip2 refuses the text, and `f` is then of
+// no use.
+bool FieldsOf(const std::string& text, OsipFields& f) {
     osip_message_t* msg = nullptr;
-    osip_message_init(&msg);
-    osip_message_parse(msg, text.data(), text.size());
+    if (osip_message_init(&msg) != 0) return false;
+    if (osip_message_parse(msg, text.data(), text.size()) != 0) {
+        osip_message_free(msg);
+        return false;
+    }
     if (MSG_IS_REQUEST(msg)) {
+        char* uri = nullptr;
+        if (osip_uri_to_str(msg->req_uri, &uri) != 0) {
+            osip_message_free(msg);
+            return false;
+        }
         f.method = msg->sip_method;
-        char* uri = nullptr;
-        osip_uri_to_str(msg->req_uri, &uri);
         f.uri = uri;
         osip_free(uri);
     } else {
@@ -201,17 +208,20 @@
     const size_t head = text.find("\r\n\r\n");
     f.body = text.substr(head + 4);
     osip_message_free(msg);
-    return f;
-}
-
+    return true;
+}
+
+// False when libosip2 refuses the URI, a header or the body, not only when the print fails:
+// a message with a part left out is less work than ours does.
 bool OsipBuild(const OsipFields& f) {
     osip_message_t* msg = nullptr;
     if (osip_message_init(&msg) != 0) return false;
+    bool ok = true;
     if (f.status == 0) {
         osip_message_set_method(msg, osip_strdup(f.method.c_str()));
         osip_uri_t* uri = nullptr;
-        osip_uri_init(&uri);
-        osip_uri_parse(uri, f.uri.c_str());
+        ok = osip_uri_init(&uri) == 0 && osip_uri_parse(uri, f.uri.c_str()) == 0;
+        // Handed over even when refused, so that it is freed with the message.
         osip_message_set_uri(msg, uri);
     } else {
         osip_message_set_status_code(msg, f.status);
@@ -222,12 +232,12 @@
         if (name == "Content-Length") continue;
         // The header's own parser, as the message parse would choose it.
         std::string n(name), v(value);
-        osip_message_set_multiple_header(msg, n.data(), v.data());
-    }
-    if (!f.body.empty()) osip_message_set_body(msg, f.body.data(), f.body.size());
+        ok = ok && osip_message_set_multiple_header(msg, n.data(), v.data()) == 0;
+    }
+    if (ok && !f.body.empty()) ok = osip_message_set_body(msg, f.body.data(), f.body.size()) == 0;
     char* text = nullptr;
     size_t length = 0;
-    const bool ok = osip_message_to_str(msg, &text, &length) == 0;
+    ok = ok && osip_message_to_str(msg, &text, &length) == 0;
     osip_free(text);
     osip_message_free(msg);
     return ok;
@@ -322,15 +332,26 @@
         [&](size_t k) { return OsipParseAndFree(messages[k]); }, " (target 2x)");
 }
 
+// Says that a section gives no figures because a side refused a message it starts from
+// (ours is named when both did).
+void WarnSkipped(const char* section, size_t message, bool oursRead) {
+    std::fprintf(stderr, "warning: %s skipped, message %zu refused by %s\n", section, message,
+                 oursRead ? "libosip2" : "our parser");
+}
+
 // Sending: the fields of each received message printed anew, as a message the server
 // fills and hands to its build thread.
 void SendPath(CTextArenaScopeSIP& scope) {
     const std::vector<std::string> messages = MessageCorpus();
     std::vector<CMsgSIP> received(messages.size());
-    std::vector<OsipFields> fields;
+    std::vector<OsipFields> fields(messages.size());
     for (size_t k = 0; k < messages.size(); ++k) {
-        received[k].ParseText(messages[k].data(), messages[k].size());
-        fields.push_back(FieldsOf(messages[k]));
+        const bool ours = received[k].ParseText(messages[k].data(), messages[k].size());
+        const bool osip = FieldsOf(messages[k], fields[k]);
+        if (!ours || !osip) {
+            WarnSkipped("send", k, ours);
+            return;
+        }
     }
     scope.Reset();
     PerMessage(
@@ -357,7 +378,10 @@
                           std::to_string(100000 + i))
                              .c_str());
         CMsgSIP msg;
-        msg.ParseText(messages[3].data(), messages[3].size());
+        if (!msg.ParseText(messages[3].data(), messages[3].size())) {
+            WarnSkipped("vias", 3, false);
+            return;
+        }
         msg.SetVias(vias);
         const int runs = s == 0 ? 200 : 20;
         const Rounds r = MeasurePath(
@@ -511,23 +535,26 @@
     ReportRate("tree_only_message_parse", Measure(parseOurs, parseOsip));
 
     // Serialising: each side prints its own parsed trees anew every time.
-    std::vector<osip_message_t*> osipTrees;
-    for (const std::string& m : messages) {
-        osip_message_t* msg = nullptr;
-        osip_message_init(&msg);
-        osip_message_parse(msg, m.data(), m.size());
-        osipTrees.push_back(msg);
-    }
     // Our trees live in an area of their own, which the arena resets in Measure leave alone;
     // each print marks its tree changed so that it is written anew, not copied.
     std::vector<uint8_t> area(1 << 20);
     CTextMsgSIP keep(area.data(), static_cast<uint32_t>(area.size()));
     std::vector<CTextTreeSIP*> ourTrees;
-    for (const std::string& m : messages) {
+    std::vector<osip_message_t*> osipTrees;
+    // Printing is timed only when both sides read every message.
+    bool allRead = true;
+    for (size_t k = 0; allRead && k < messages.size(); ++k) {
+        const std::string& m = messages[k];
         CTextTreeSIP* tree = nullptr;
-        InitTextTreeSIP(&tree, &keep);
-        ParseMessageSIP(tree, m.data(), m.size(), &keep);
+        const bool ours = InitTextTreeSIP(&tree, &keep) == 0 &&
+                          ParseMessageSIP(tree, m.data(), m.size(), &keep) == 0;
         ourTrees.push_back(tree);
+        osip_message_t* msg = nullptr;
+        const bool osip =
+            osip_message_init(&msg) == 0 && osip_message_parse(msg, m.data(), m.size()) == 0;
+        osipTrees.push_back(msg);
+        allRead = ours && osip;
+        if (!allRead) WarnSkipped("tree_only_message_print", k, ours);
     }
     auto printOurs = [&](int i) {
         CTextTreeSIP* tree = ourTrees[i % ourTrees.size()];
@@ -546,7 +573,7 @@
         osip_free(text);
         return ok;
     };
-    ReportRate("tree_only_message_print", Measure(printOurs, printOsip));
+    if (allRead) ReportRate("tree_only_message_print", Measure(printOurs, printOsip));
     for (osip_message_t* m : osipTrees) osip_message_free(m);
 }
 
